The tests for the angle dial and the axis edit widget check how values stop at the upper bound, but hardly touch the lower one. An out-of-range lower limit set on the dial, a value below it, and an arrow step down past the axis widget's lower bound are unchecked. Cover these cases, so that a mistake on the negative side does not go unnoticed.

The dial checks cut a value of 100 to the upper limit of 40, and on the negative side they only ask `anw_limit_reduce_f` about -200. That tests the helper, not the dial: nothing there sets an out-of-range lower limit with `float_min_set` and reads it back. The arrow checks have the same gap. They step up to 45 and back down to 44.75, so the bound at the other end never has to stop a step.

The negative side deserves its own cases because it does not mirror the positive one. `anw_limit_reduce_f` is documented as the remainder of x / 360 limited to 180 above, while an x below -180 gives -180. The input -200 cannot show this difference well, because it ends at -180 even if the code takes the remainder first and then clamps. The input -400 can: taking the remainder first would leave -40, whereas the documented rule gives -180. Today a dial that wrongly answered -40 for -400 would pass these checks. With the new case it fails.

I put the dial cases in a test of their own, because they describe a different rule and should start from a fresh dial. The lower limit goes to -200 and must read -180. It then goes to -45, and a value of -100 must be cut to -45. Only after that does it go to -400. The order matters: if -400 came straight after -200, the limit would already be at -180, and a setter that ignored the call would pass. I also ask the helper for -180 and -90, which must come back unchanged, so the boundary itself and an ordinary negative angle are both fixed. I leave out a lower limit that crosses the upper one, because where it stops also depends on whether it was dragged over the top, which is a separate rule.

For the axis widget I continue the existing test, since finding the arrows again in a second test would only repeat the setup. With the value at -44.9, a step down of 0.25 would give -45.15, so it must stop at -45. A second press down must leave it at -45. A step up must then give -44.75, which shows that the step starts from the bound and not from some value kept beyond it. At present the sequence ends at 44.75, and no press further outward is made while the value already stands on a bound.

No production code has to change. The dial's setters are documented as reducing limits into ±180 and clamping values between them, and the widget's `float_value_set` clamps into the dial's limits. The arrow handler probably goes through that setter, as the stop at 45 suggests. The existing checks stay as they are, and the comparisons use `EXPECT_FLOAT_EQ` like their neighbours, because the expected results are the bounds themselves or one quarter-degree step from them.

@@ -104,6 +104,28 @@
     // The upper limit is still 40 from the last call, so 100 is cut to it.
     dial->float_value_set(100.0f);
     EXPECT_FLOAT_EQ(dial->float_value_get_f(), 40.0f) << "values stay within the limits";
+}
+
+// The lower limit does not mirror the upper one: whatever lies below -180 is held there, even
+// beyond a full turn, where the upper limit loses 360 first.
+TEST_F(Widgets, TheDialsLowerLimitIsHeldAtAHalfTurnHoweverFarBelow) {
+    anw_angle_widget* dial = anw_angle_widget::angle_widget_create_f(win_, 1, 10, 10, 110, 110);
+    ASSERT_NE(dial, nullptr);
+    dial->float_min_set(-200.0f);
+    EXPECT_FLOAT_EQ(dial->float_min_get_f(), -180.0f);
+    // Back inside the range, so that the value has a limit to meet and the next call has to move
+    // the limit again.
+    dial->float_min_set(-45.0f);
+    EXPECT_FLOAT_EQ(dial->float_min_get_f(), -45.0f);
+    dial->float_value_set(-100.0f);
+    EXPECT_FLOAT_EQ(dial->float_value_get_f(), -45.0f) << "values stay above the lower limit";
+    // Taking the remainder first would leave -40 here.
+    dial->float_min_set(-400.0f);
+    EXPECT_FLOAT_EQ(dial->float_min_get_f(), -180.0f);
+    EXPECT_FLOAT_EQ(anw_limit_reduce_f(-400.0f), -180.0f);
+    // The half turn itself and an angle inside it are kept as they are.
+    EXPECT_FLOAT_EQ(anw_limit_reduce_f(-180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(anw_limit_reduce_f(-90.0f), -90.0f);
 }
 
 // Each mouse position of a drag: the angle follows within three radii of the centre and goes
@@ -178,6 +200,15 @@
     EXPECT_FLOAT_EQ(widget->float_value_get_f(), 45.0f);
     widget->childs_message_f(arrows, UDC_MESSAGE_STEP, 0);
     EXPECT_FLOAT_EQ(widget->float_value_get_f(), 44.75f);
+    // At the other end -44.9 - 0.25 would be -45.15, so the step down stops at -45. Another press
+    // there changes nothing, and the step up starts from the bound.
+    widget->float_value_set(-44.9f);
+    widget->childs_message_f(arrows, UDC_MESSAGE_STEP, 0);
+    EXPECT_FLOAT_EQ(widget->float_value_get_f(), -45.0f);
+    widget->childs_message_f(arrows, UDC_MESSAGE_STEP, 0);
+    EXPECT_FLOAT_EQ(widget->float_value_get_f(), -45.0f) << "already at the bound";
+    widget->childs_message_f(arrows, UDC_MESSAGE_STEP, 1);
+    EXPECT_FLOAT_EQ(widget->float_value_get_f(), -44.75f);
 }
 
 TEST_F(Widgets, ReferenceAxesTakeNearlyHalfTheShorterSide) {
